The group tests work with a single group, which is all that the fixture creates. They would still pass if one group's actions or settings leaked into another, or if a call on all groups reached just the first. Please cover an instrument with two groups on different channels: running and stopping both together, different periods, stopping or removing one while the other runs, a dead band on one of them, and an immediate read that follows the given order. The run and stop test should also check what the instrument says about whether the group is running.

The fixture's MakeInstrument creates one group, connects channel 0 to it and keeps the id in `group`. A test built on that alone can show that a group scans, stops and reports, but it cannot show that those actions belong to one group. With a single group, a setting applied to the whole instrument by mistake looks the same as a setting applied to the right group.

The instrument's interface makes several promises that need a second group before they mean anything. RunAllGroups and StopAllGroups act on a set. SetGroupSettings takes a group id. ImmediateReadGroups scans its groups in order, and group ids count from 1 and are never used again. I want one test for each of these promises, so that a failure names the one that broke.

A smaller weakness sits in RunAndStop_DoNothingTheSecondTime. It calls RunGroup twice and StopGroup twice and checks the return codes and the number of events. It does not ask the instrument whether the group is running. An IsGroupRunning that always answered 1 would pass, because nothing in that test reads it. I check the answer before the first run, after each run and after each stop. The existing event checks stay as they are.

For the setup I move group creation into a helper, AddGroup, which creates a group, connects one channel and returns the id. MakeInstrument then sets `group` from AddGroup(0), with the same two calls and the same S_OK expectations as now. The alternative is to repeat CreateGroup and ConnectGroupChan in each new test, but the removal test also needs a third group, so one helper is the shorter and clearer route.

I do not give the base fixture two groups. Its tests count readings and events exactly, for example the two events after one scan in the run and stop test. An additional group could disturb such counts and would blur what each test is about. A derived fixture, SeveralGroups, keeps the second group where it is wanted. Its MakeGroups takes the clock as a parameter, just as MakeInstrument does, because the immediate read needs the system clock while the other tests step a manual one.

The two groups hold different channels, 0 and 1. That is deliberate. If both read the same channel, the dead band test would also depend on whether the last reported value is kept per group or per channel, and I have no firm statement of that. With separate channels the expectation follows from the group settings alone.

Ordering needs care. Each running group fires its events on its own scan thread, so after one period the sink may see "data 1", "data 2", "ready 2", "ready 1", or another interleaving. Comparing the raw order would make the test flaky. When both groups have scanned once, I sort the four entries and compare them with "data 1", "data 2", "ready 1", "ready 2". This pins exactly one report per group and says nothing about which thread is faster. Where just one group can fire, I compare the unsorted order, since DataChange comes before MeasReady within a group.

Take a RunAllGroups that starts the first group and forgets the second. Under the present run and stop test, RunGroup on group 1 followed by an advance of 1 s gives two events, and the test passes because it does not call RunAllGroups. Under the new test, Running(other) gives 0 where 1 is expected, and the wait for four events ends with only two. The defect shows up in two places, and the first of them names the group id.

The period test gives group 2 a period of 3000 ms and leaves group 1 at its default, which Tick treats as 1 s. After each advance of 1 s the test waits for the next "ready 1". Before each of the three advances it expects no "data 2". After the third it waits for "ready 2" and expects three scans of group 1 and one of group 2. If the 3000 ms setting landed on both groups, the wait for the first "ready 1" would fail after the first second.

Stopping one group is checked from both sides. After both groups start and group 1 stops, Running must give 0 for it and 1 for the other. One second later the whole record must be "data 2" followed by "ready 2". An event from group 1 that arrived before those two would break the comparison, and so would a stop that also ended group 2. For removal, group 1 is removed while both run. Its id must then give E_INVALIDARG from RunGroup, StopGroup and IsGroupRunning. A new group must get id 3 rather than the freed 1, and the list of groups must be 2 and 3. Group 2 must still report at the next second, while the new group stays silent because it was not started.

In the dead band test, group 1 gets a band of 100 and a maximum interval of 1000 s, and group 2 keeps its defaults. The readings stay steady, so group 1 should report its first scan only, while group 2 reports all three. Inside the loop I wait for twice as many readings as there were advances, because each group reads one channel per scan. Since group 2 accounts for one reading per advance, this also ensures that group 1 has begun its scan before time moves again. Without that wait, a single "data 1" could merely mean that group 1 was slow.

The immediate read test passes the groups as `other`, then `group`, so the requested order is the reverse of the creation order. If the instrument walked its own list instead of the argument, the first report would carry channel 0 rather than channel 1. For a stopped group the call returns after its scan, so I read the sink's data straight away. I compare the ids in the two reports and leave the position of MeasReady out, because the order of the scans is the point here.

The waits reuse what the fixture has. Fired counts one named event, and AwaitFired waits for a count through the sink's Watched, which gives up after kTestPatience. No sleep is needed. Where a test checks silence after a stop, the manual clock moves on by a second and the record is read at once. A late event could slip past that check on a slow machine, so it can miss a defect, but it cannot fail without one.

Outside the tests nothing changes. The new code needs the standard algorithm header for std::count and std::sort, and cstddef for std::ptrdiff_t. Teardown needs no change: the base destructor resets the instrument, which stops and removes its groups however many there are, and then waits for the threads to end. The opening comment should mention the second fixture, so that a reader knows which one to build on.

@@ -4,12 +4,15 @@
  * `reads` and then waits on `gate`. A test can therefore hold a scan in flight with Hold and let
  * it finish with Release, while the returned code, value and doubt come from atomics the test
  * sets. A RecordingSink advised on the instrument records each DataChange and MeasReady.
+ * The fixture Groups has one group; SeveralGroups adds a second one that reads another channel.
  * MakeInstrument must run before the instrument is used. Teardown destroys the instrument before
  * opening the gate, then waits for every scan thread to end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "base/trace.h"
@@ -48,8 +51,7 @@
     instrument = std::make_unique<Instrument>(std::move(made), Instrument::Options{.clock = &on});
     EXPECT_EQ(instrument->Connect(), S_OK);
     instrument->events().Advise(sink);
-    EXPECT_EQ(instrument->CreateGroup(&group), S_OK);
-    EXPECT_EQ(instrument->ConnectGroupChan(group, 0), S_OK);
+    group = AddGroup(0);
   }
 
   Reading Read() {
@@ -74,6 +76,19 @@
     const int before = reads.Get();
     clock.Advance(1s);
     ASSERT_TRUE(AwaitReads(before + 1));
+  }
+  // Creates a group that holds only `channel` and returns its id.
+  std::uint32_t AddGroup(ChannelId channel) {
+    std::uint32_t added = 0;
+    EXPECT_EQ(instrument->CreateGroup(&added), S_OK);
+    EXPECT_EQ(instrument->ConnectGroupChan(added, channel), S_OK);
+    return added;
+  }
+  // What the instrument says of a group: 1 while it runs, 0 while it is stopped.
+  std::int32_t Running(std::uint32_t id) {
+    std::int32_t running = -1;
+    EXPECT_EQ(instrument->IsGroupRunning(id, &running), S_OK);
+    return running;
   }
   static bool AllThreadsEnd() {
     // Polls ThreadsAlive until it reaches zero or kTestPatience passes; false means some thread
@@ -123,10 +138,17 @@
   MakeInstrument(clock);
   // The second RunGroup returns S_OK but must not start a second scan; only one scan's two events
   // may appear.
-  for (int time = 0; time < 2; ++time) EXPECT_EQ(instrument->RunGroup(group), S_OK);
+  EXPECT_EQ(Running(group), 0);
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(instrument->RunGroup(group), S_OK);
+    EXPECT_EQ(Running(group), 1);
+  }
   clock.Advance(1s);
   ASSERT_TRUE(sink->seen.Await([](const auto& seen) { return seen.order.size() == 2; })) << "one scan";
-  for (int time = 0; time < 2; ++time) EXPECT_EQ(instrument->StopGroup(group), S_OK);
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(instrument->StopGroup(group), S_OK);
+    EXPECT_EQ(Running(group), 0);
+  }
   EXPECT_EQ(sink->seen.Get().order.size(), 2U);
 }
 
@@ -302,6 +324,100 @@
   EXPECT_EQ(RecordedValue(), 3.0F);
 }
 
+// Two groups of one instrument: `group` has id 1 and holds channel 0, `other` has id 2 and holds channel 1.
+class SeveralGroups : public Groups {
+ protected:
+  void MakeGroups(Clock& on) {
+    MakeInstrument(on);
+    other = AddGroup(1);
+  }
+  // How often the sink has seen an event of one group, such as "data 2".
+  std::ptrdiff_t Fired(const std::string& event) {
+    const auto seen = sink->seen.Get();
+    return std::count(seen.order.begin(), seen.order.end(), event);
+  }
+  bool AwaitFired(const std::string& event, std::ptrdiff_t times) {
+    return sink->seen.Await(
+        [&](const auto& seen) { return std::count(seen.order.begin(), seen.order.end(), event) >= times; });
+  }
+
+  std::uint32_t other = 0;
+};
+
+TEST_F(SeveralGroups, RunAllAndStopAll_ApplyToBothGroups) {
+  MakeGroups(clock);
+  EXPECT_EQ(instrument->RunAllGroups(), S_OK);
+  for (const std::uint32_t id : {group, other}) EXPECT_EQ(Running(id), 1) << id;
+  clock.Advance(1s);
+  ASSERT_TRUE(sink->seen.Await([](const auto& seen) { return seen.order.size() == 4; }));
+  // Sorted, because the events of the two scan threads may interleave.
+  auto order = sink->seen.Get().order;
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, (std::vector<std::string>{"data 1", "data 2", "ready 1", "ready 2"}));
+  EXPECT_EQ(instrument->StopAllGroups(), S_OK);
+  for (const std::uint32_t id : {group, other}) EXPECT_EQ(Running(id), 0) << id;
+  clock.Advance(1s);
+  EXPECT_EQ(sink->seen.Get().order.size(), 4U) << "nothing is fired after the stop";
+}
+
+TEST_F(SeveralGroups, DifferentPeriods_EachGroupScansAtItsOwn) {
+  MakeGroups(clock);
+  EXPECT_EQ(instrument->SetGroupSettings(other, {.period_ms = 3000}), S_OK);
+  EXPECT_EQ(instrument->RunAllGroups(), S_OK);
+  for (int second = 1; second <= 3; ++second) {
+    EXPECT_EQ(Fired("data 2"), 0) << "before second " << second;
+    clock.Advance(1s);
+    ASSERT_TRUE(AwaitFired("ready 1", second));
+  }
+  ASSERT_TRUE(AwaitFired("ready 2", 1));
+  EXPECT_EQ(Fired("ready 1"), 3);
+  EXPECT_EQ(Fired("ready 2"), 1);
+}
+
+TEST_F(SeveralGroups, StopOfOneGroup_LeavesTheOtherRunning) {
+  MakeGroups(clock);
+  EXPECT_EQ(instrument->RunAllGroups(), S_OK);
+  EXPECT_EQ(instrument->StopGroup(group), S_OK);
+  EXPECT_EQ(Running(group), 0);
+  EXPECT_EQ(Running(other), 1);
+  clock.Advance(1s);
+  ASSERT_TRUE(AwaitFired("ready 2", 1));
+  EXPECT_EQ(sink->seen.Get().order, (std::vector<std::string>{"data 2", "ready 2"}));
+}
+
+TEST_F(SeveralGroups, RemovedGroup_IsUnknownAndItsIdIsNotUsedAgain) {
+  MakeGroups(clock);
+  EXPECT_EQ(instrument->RunAllGroups(), S_OK);
+  EXPECT_EQ(instrument->RemoveGroup(group), S_OK);
+  std::int32_t running = 0;
+  EXPECT_EQ(instrument->IsGroupRunning(group, &running), E_INVALIDARG);
+  EXPECT_EQ(instrument->RunGroup(group), E_INVALIDARG);
+  EXPECT_EQ(instrument->StopGroup(group), E_INVALIDARG);
+  EXPECT_EQ(AddGroup(0), 3U);
+  std::vector<std::uint32_t> ids;
+  EXPECT_EQ(instrument->Groups(&ids), S_OK);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 3}));
+  // The group that was left alone still scans; the new one was not started.
+  clock.Advance(1s);
+  ASSERT_TRUE(AwaitFired("ready 2", 1));
+  EXPECT_EQ(sink->seen.Get().order, (std::vector<std::string>{"data 2", "ready 2"}));
+}
+
+TEST_F(SeveralGroups, DeadBandOfOneGroup_DoesNotSilenceTheOther) {
+  MakeGroups(clock);
+  EXPECT_EQ(instrument->SetGroupSettings(group, {.dead_band_abs = 100.0F, .dead_time_max_s = 1000}), S_OK);
+  EXPECT_EQ(instrument->RunAllGroups(), S_OK);
+  for (int scan = 1; scan <= 3; ++scan) {
+    clock.Advance(1s);
+    // Each group reads one channel, so both have begun this scan when two more readings have.
+    ASSERT_TRUE(AwaitReads(2 * scan));
+    ASSERT_TRUE(AwaitFired("ready 2", scan));
+  }
+  EXPECT_EQ(instrument->StopAllGroups(), S_OK);
+  EXPECT_EQ(Fired("data 1"), 1) << "only the first scan of the run";
+  EXPECT_EQ(Fired("data 2"), 3);
+}
+
 TEST_F(Groups, DeviceLostBetweenTicks_IsReportedAtTheNextTick) {
   MakeInstrument(clock);
   // One scan per 60 s; the 1 s advances in between start none.
@@ -370,6 +486,16 @@
   // is not read.
   EXPECT_EQ(instrument->ImmediateReadGroups(std::vector{group, 77U, group}), E_INVALIDARG);
   EXPECT_EQ(reads.Get(), 3) << "the group before the unknown one is read";
+}
+
+TEST_F(SeveralGroups, ImmediateRead_ScansTheGroupsInTheOrderGiven) {
+  MakeGroups(SystemClock());
+  // The reverse of the order in which the groups were created.
+  ASSERT_EQ(instrument->ImmediateReadGroups(std::vector{other, group}), S_OK);
+  const auto data = sink->seen.Get().data;
+  ASSERT_EQ(data.size(), 2U);
+  EXPECT_EQ(data[0].ids, (std::vector<ChannelId>{1}));
+  EXPECT_EQ(data[1].ids, (std::vector<ChannelId>{0}));
 }
 
 TEST_F(Groups, ImmediateReadLongerThanThePeriod_KeepsTheValueWithoutAReport) {
